When the layer tile under a partly masked cell cannot be copied to the scratch cells, TransitMaskAmount still returns the partial amount, so callers paint a cell whose earlier paint was not kept. It should report such a cell as fully held back.

TransitMaskAmount has to keep the layer's tile in the scratch map before a partly masked cell is painted. At present a failure there goes unnoticed: if GetTile returns null, nothing is copied, the result of CopyTile is dropped, and both paths end in return amount. The scratch cells exist to keep partly masked tiles as they were before the stroke. Without that copy, the mask probably cannot be applied to the tile later, and the stroke lands there at full strength.

The function already has a value for a cell that must not be painted, 255, and callers such as the air brush and the pencil skip a cell on it. Returning 255 therefore needs no new signature and no change in those callers. One of the watercolour passes calls the function without using the result, so this does not alter what that pass paints. Checking only the code from CopyTile would not be enough: it is documented as 6 for an index outside the map and 0 otherwise, so a scratch tile that could not be allocated may still give 0. I therefore also look the tile up again with noCreate set to 1, which shows whether it is really there.

Take a cell with amount 128 whose scratch tile is missing. If the layer's tile cannot be allocated, the present lines return 128 and the new ones return 255. If the copy succeeds, both return 128 and the scratch map holds the tile.

A failure is not remembered. The next cell of the same tile finds no scratch tile, takes the lock and tries again, as it does today, so painting resumes in that tile once memory is available. A second thread that waited on the lock while the first made the copy still gets the partial amount, because the look-up under the lock comes first. A test should pin down 255 for a scratch map that cannot take the tile, for instance an unsized one, and the unchanged partial amount when the copy succeeds.

@@ -12,6 +12,20 @@
 #include "tools/base/StrokeCanvas.h"
 #include "tools/base/StrokeTarget.h"
 
+namespace {
+
+// Copies the layer's tile at index into the scratch map; the caller holds
+// the lock. False when the scratch map has no copy of it afterwards.
+bool KeepLayerTile(CPaintCellMap& layerCells, CPaintCellMap& scratch, int index) {
+  CPaintCellMap::CPaintCellTile* tile = layerCells.GetTile(index, 0);
+  if (!tile || scratch.CopyTile(index, tile) != 0) return false;
+  // CopyTile's code tells only of an index outside the map: whether the
+  // tile could be allocated shows in the map itself.
+  return scratch.GetTileUnlocked(index, 1) != nullptr;
+}
+
+}  // namespace
+
 int TransitMaskAmount(const SStrokeTarget& target, int x, int y, std::mutex& lock) {
   const CImNav16* mask = target.mask;
   CPaintCellMap* scratch = target.scratchCells;
@@ -23,10 +37,10 @@
   const int index = target.paintCells->GetTileIndex(x, y);
   if (scratch->GetTileUnlocked(index, 1)) return amount;
   std::lock_guard<std::mutex> guard(lock);
-  if (!scratch->GetTileUnlocked(index, 1)) {
-    if (CPaintCellMap::CPaintCellTile* tile = target.paintCells->GetTile(index, 0)) {
-      scratch->CopyTile(index, tile);
-    }
+  if (!scratch->GetTileUnlocked(index, 1) && !KeepLayerTile(*target.paintCells, *scratch, index)) {
+    // Without the copy the mask could not hold the cell back in part, so
+    // it is held back wholly.
+    return 255;
   }
   return amount;
 }
